The random note storm in the voice allocator's tests only checks two upper limits after each event. An allocator that dropped a held key, left a lifted key on or miscounted its voices downwards could still pass. The storm tests should also establish that the right keys are on: in poly mode with and without the sustain pedal, and in solo mode with and without legato. The existing storm should also check that the reported voice counts match the stack states, and that all stacks go idle once everything is released. Existing checks must stay.

The existing storm ends each event with two assertions: `active_count()` is at most `POLY_VOICES`, and `sounding_count()` is at most `STACK_COUNT`. Both are upper bounds, and both read figures that the allocator reports about itself. Nothing in the loop looks at which keys are playing.

That makes the storm weak in one direction. Suppose an allocator ignores every strike: both counts stay at 0, and since 0 is at most 16 and 0 is at most 20, every assertion passes. An allocator that steals a key still under a finger while a released voice is ringing passes as well, because the number of active voices is still within the limit. Both faults are ones a player would hear.

What is missing is an independent idea of what ought to be sounding. I want a small model of the player, with the keys that are down, the keys that only the pedal holds, and the position of the pedal. After each event, the keys that the model expects are compared with the keys on stacks in the `ON` state. The model knows nothing about stacks, stamps or envelopes, so it cannot repeat a mistake the allocator makes.

An alternative is to add the comparison to the existing storm. That does not work well, because the storm deliberately goes where the right answer depends on allocation details. When more keys are held than there are voices, which held key loses its stack depends on loudness and age, and a model would have to copy that choice. I therefore leave its events alone and write separate storms whose inputs have an answer that follows from the playing alone.

For poly mode, the way to get such an answer is to use only twelve keys and never strike a key that is already down. Each key then has at most one `ON` stack, so at most twelve stacks are `ON`. A strike at the limit of sixteen must therefore find released voices among the active ones. The allocator is meant to steal those first, so no held key should ever lose its stack, and the expected set is exactly the keys that are down plus the keys that the pedal holds.

The pedal needs care with timing. A pedal-held key that is struck again sends its old stack into declick without the voice limit being reached. Several of those at one instant could use up the free stacks while fewer than sixteen voices are active, and a new key might then have to take a stack from a held one. In the pedal case I run 20 ms after each event, which is long enough for a 5 ms declick to end. The model then stays valid without knowing about the spares.

Without the pedal, only a theft starts a declick, and a theft happens only when sixteen voices are active. There I can step by 1 ms, so declicks from several strikes overlap and the four spares can run out. In that case the victim's stack is reused directly. The victim should still be a released voice, so the expectation does not change.

A short pedal example shows the comparison. With the pedal down, key 50 is struck and lifted, and then key 55 is struck. The model has 55 in `down` and 50 in `sustained`, so it expects 50 and 55 to be on and one `pedal_held` flag to be set. When the pedal goes up, `sustained` empties, only 55 is expected, and no flag may remain. The present assertions would accept either key missing at either point, because fewer voices only move the counts further below the limits.

Counting the `pedal_held` flags alongside the keys is worth the extra assertion. A flag left on a stack after its voice has been replaced changes no key at that moment, but it could release the wrong voice at the next pedal-up. Comparing the number of flags with `sustained.size()` catches it at the event that leaves it behind, and the streamed index tells which event that is.

Solo mode needs a different expectation from the same model. Last-note priority means that the newest key still down is the only one on, and nothing is on when no key is down. If 50 and then 55 are struck and 55 is lifted, the model expects only 50. If 50 is lifted first instead, it expects 55 to stay. Keeping `down` in strike order gives this directly, because its last element is the sounding key.

I run the solo storm both with and without legato, since one keeps the voice and the other moves to a new stack, and the rule about which key sounds is the same for both. The test also compares `held_count` with the size of `down`. Twelve keys stay below the twenty that the allocator remembers, so overflow does not blur the result. The 20 ms run after each event keeps old declicks from piling up here too.

To read the allocator's side, the fixture needs a helper that collects the keys of all `ON` stacks in ascending order. It keeps duplicates, because a key sounding on two `ON` stacks is a fault that a set would hide. The model returns its keys in the same order, so a plain vector comparison suffices, and a failure prints both lists.

The existing storm still deserves sharper checks that hold for any input. `active_count()` must equal the number of stacks that are `ON` or `RELEASED`, and `sounding_count()` must equal the number that are not `IDLE`. The allocator that reports 0 while a note sounds now fails at the first strike. The two limits stay as they are, since the voice limit says something the equalities do not.

The same storm can also finish properly. After `all_notes_off()` the patch should fade in about half a second, so a run of 5 s leaves generous room for low keys, whose envelopes may be slower. All twenty stacks must then be idle, and `quiet()` must be true, because its contract is that the last bookkeeping found every stack idle. This catches a voice that the random events leave stuck. The three storms use fixed seeds, and their cost should stay small, because time advances in the same 1 ms steps that the fixture uses everywhere.

@@ -4,15 +4,19 @@
  * own fixture, and time moves only through run(), so calls between two runs happen at one instant.
  * A fresh allocator hands out stacks in index order, which is why tests name stacks by number.
  * Sixteen voices may be active on twenty stacks; the four spares let stolen notes declick while
- * their replacements already sound.
+ * their replacements already sound. Player models the keys and the pedal on their own, and the
+ * poly and solo storms compare the keys that are on with that model.
  */
 #include "zorta-engine/poly_alloc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "zorta-engine/shared_params.hpp"
 
@@ -63,6 +67,16 @@
             n += s.state == state ? 1 : 0;
         return n;
     }
+    // The keys of all ON stacks in ascending order. A key that is on twice is listed twice.
+    std::vector<uint8_t> keys_on() const {
+        std::vector<uint8_t> keys;
+        for (const Stack& s : alloc->stacks) {
+            if (s.state == Stack::ON)
+                keys.push_back(s.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Matches on state as well as key, because a key struck twice can have an old stack fading
     // beside its new one. The lowest index wins.
     std::optional<std::size_t> find(uint8_t key, uint8_t state) const {
@@ -71,6 +85,41 @@
                 return j;
         }
         return std::nullopt;
+    }
+};
+
+// The player's side of a storm: passes each move on to the allocator and keeps its own record of
+// what is held, without looking at any stack.
+struct Player {
+    std::vector<uint8_t> down;       // keys under a finger, the newest strike last
+    std::vector<uint8_t> sustained;  // lifted keys that only the pedal holds
+    bool pedal = false;
+
+    // Lifts the key if it is down and strikes it otherwise, so no key is struck twice without a
+    // lift in between.
+    void toggle(Fixture& f, uint8_t key) {
+        if (std::erase(down, key) > 0) {
+            if (pedal)
+                sustained.push_back(key);
+            f.off(key);
+        } else {
+            std::erase(sustained, key);
+            down.push_back(key);
+            f.on(key);
+        }
+    }
+    void move_pedal(Fixture& f, bool to) {
+        pedal = to;
+        if (!pedal)
+            sustained.clear();
+        f.alloc->set_sustain(to);
+    }
+    // What poly mode should have on, in the order of Fixture::keys_on().
+    std::vector<uint8_t> keys_on() const {
+        std::vector<uint8_t> keys = down;
+        keys.insert(keys.end(), sustained.begin(), sustained.end());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -287,6 +336,27 @@
     EXPECT_EQ(f.stack(*f.alloc->solo_voice).state, Stack::RELEASED);
 }
 
+TEST(PolyAlloc, SoloStormPlaysTheNewestKeyDown) {
+    for (bool legato : {false, true}) {
+        Fixture f;
+        f.mode.solo = true;
+        f.mode.legato = legato;
+        f.alloc->set_mode(true);
+        Player player;
+        std::mt19937 rng(6);
+        for (int i = 0; i < 500; ++i) {
+            // Twelve keys stay below the twenty that solo mode remembers.
+            player.toggle(f, static_cast<uint8_t>(48 + rng() % 12));
+            std::vector<uint8_t> expected;
+            if (!player.down.empty())
+                expected.push_back(player.down.back());
+            ASSERT_EQ(f.keys_on(), expected) << i;
+            ASSERT_EQ(f.alloc->held_count, player.down.size()) << i;
+            f.run(0.02f);
+        }
+    }
+}
+
 TEST(PolyAlloc, ModeSwitchAndAllNotesOff) {
     Fixture f;
     f.on(60);
@@ -360,6 +430,37 @@
             f.run(0.001f);
         ASSERT_LE(f.alloc->active_count(), POLY_VOICES) << i;
         ASSERT_LE(f.alloc->sounding_count(), STACK_COUNT) << i;
+        ASSERT_EQ(f.alloc->active_count(), f.count(Stack::ON) + f.count(Stack::RELEASED)) << i;
+        ASSERT_EQ(f.alloc->sounding_count(), STACK_COUNT - f.count(Stack::IDLE)) << i;
+    }
+    // Far longer than any release of this patch, so a stack still sounding is a stuck one.
+    f.alloc->all_notes_off();
+    f.run(5.0f);
+    EXPECT_EQ(f.count(Stack::IDLE), STACK_COUNT);
+    EXPECT_TRUE(f.alloc->quiet());
+}
+
+// Twelve keys cannot fill the sixteen voices, so a strike at the limit always finds a released
+// voice to steal, and no held key may lose its stack.
+TEST(PolyAlloc, PolyStormKeepsHeldKeysOn) {
+    for (bool with_pedal : {false, true}) {
+        Fixture f;
+        Player player;
+        std::mt19937 rng(5);
+        // Striking a pedal-held key again starts a declick below the voice limit too, so with the
+        // pedal each declick gets time to end. Without it the spares may run out.
+        const float step = with_pedal ? 0.02f : 0.001f;
+        for (int i = 0; i < 1000; ++i) {
+            if (with_pedal && rng() % 8 == 0)
+                player.move_pedal(f, !player.pedal);
+            else
+                player.toggle(f, static_cast<uint8_t>(48 + rng() % 12));
+            ASSERT_EQ(f.keys_on(), player.keys_on()) << i;
+            const auto& flags = f.alloc->pedal_held;
+            const auto flagged = std::count(flags.begin(), flags.end(), true);
+            ASSERT_EQ(static_cast<std::size_t>(flagged), player.sustained.size()) << i;
+            f.run(step);
+        }
     }
 }
 
